The staged release tests can succeed without having looked at what they claim to check. A file that cannot be opened reads as one with no bytes, so a generated table that is present but empty or unreadable is reported as "no generated table" and skipped. The changed-copy test alters tallix.exe and no other program, and ignores what the report says about brisk.exe and lumen.exe. We want a present but unusable file to fail the test, and a flipped byte in each staged program to be BAD on that program's line alone, with every program's line checked.

The weakness starts in `read_all`. It constructs a `std::ifstream` and returns whatever the iterators give, without asking whether the stream opened. A missing file, a file without read permission and a file of zero length therefore all come back as the same empty string. No caller can tell these three situations apart, although they mean very different things to a test.

`TableWordsAreNeitherHalf` is where this does visible harm. It reads `SENTRA_RELEASE_TABLE`, and if `source` is empty it skips with "no generated table". That message is right when the build has produced no table, but it is wrong when the table exists and generation stopped before anything was written, or when the file cannot be read. Those are the cases in which the test ought to complain, and today they show up as a harmless skip.

Take a table file that exists with a length of 0. Under the present lines `source` is empty, so the test skips. Under the new lines `std::filesystem::exists` is true, `read_all` opens the file and returns an empty string, and the test carries on to match entries against nothing. The count of entries at the end probably rejects that, since a generated table should have one entry per program. If the same file cannot be opened, `read_all` throws and the test fails at once.

I want `read_all` to throw a `std::runtime_error` naming the path. It returns a `std::string`, so a fatal GoogleTest assertion cannot be used inside it, and GoogleTest reports an exception that escapes a test body as a failure by default. The test support code already works this way: the constructor of `temp_dir` throws when its directory cannot be made, precisely so that the test fails instead of going on with something wrong. Returning an optional would also work, but each caller would then have to unpack it only to fail in the same manner.

An empty file must not throw, because it is a valid thing to read. The flipped-byte test keeps its own `ASSERT_FALSE(bytes.empty())`, which it needs before indexing the middle byte. Any other place that searches the bytes of a program for something that must be absent probably gains from the throw too, since a search through no bytes finds nothing and looks like success.

The second weakness is in `AFlippedByteIsBadAndTheCaseOfANameIsNot`. Its loop has two cases, and both concern tallix.exe: a flipped byte, or the name in upper case. After the run it inspects `run.lines[3]` and `run.lines[4]` only. The lines at indices 1 and 2, which belong to brisk.exe and lumen.exe, are never looked at, and a change to pagino.exe is never tried.

Suppose a checker marked brisk.exe BAD whenever tallix.exe was damaged. With `flipped` true, the present test sees tallix.exe ending in "%100 BAD", pagino.exe ending in "%100 ok", a warning and status 1, and it passes. With the new loop over all four lines, index 0 is not the changed program, so a staged brisk.exe has to end in "%100 ok" and the false BAD is caught. Likewise, when `flipped` is 3, the byte goes into pagino.exe, so `run.lines[4]` must end in "%100 BAD" while tallix.exe stays ok.

I make `flipped` an index into `NAMES`, with -1 for the upper-case run in which no bytes change. The report holds the programs in the same order as `NAMES`, one line below its heading, so a single index selects the file to alter and the line that must be BAD. A separate test per program would repeat the copying and the checks of warning and status, and two of those tests might have nothing to do when their program is not staged.

Programs that the build does not stage need care. A flip case for a missing file is passed over, because there is no byte to change. Its report line still appears in the other runs, so I check that it starts with the program's name and ends in " ok". I do not ask for "%100" there, since nothing is read and no progress is likely to be shown; the exact text of that line probably differs from that of a staged program. Only the first two names may be absent, so a missing pagino.exe still fails here, as it does now through its "%100 ok" check, and a missing tallix.exe still makes the rename throw.

The existing expectations all remain. The byte changed is still the middle one, XORed with 0x10, so a program of 1001 bytes is altered at index 500. The upper-case run still expects the line for tallix.exe under its lower-case name, no warning and status 0. Each flip still expects the warning and status 1. The size check stays as at least five lines, because a report with a warning is longer than the heading and the four programs.

The cost is one more copy of the release for each extra staged program. I prefer that to restoring a single copy between runs, because a fresh `temp_dir` per case means that one alteration cannot leak into the next, which matters when the point is that exactly one line turns BAD. The trace for each case names the altered program, so a failure says which copy produced it.

What these tests should pin down, then, is that a skip means the table really is absent, that a file which is there but cannot be opened is a failure, and that damage to one staged program is reported against that program and no other. The comments at the top of the file and above the changed-copy test have to say this as well, because the latter still speaks of tallix.exe as the sole program that gets a flipped byte.

@@ -1,6 +1,6 @@
 // The staged release checks its own files: run inside build/release, sentra.exe finds the
 // staged programs ok and the unstaged ones absent, as their entries of 0 say, and its table does
-// not give the values away; a changed copy of the release is BAD.
+// not give the values away; in a changed copy of the release the program that differs is BAD.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,11 @@
 const char* const NAMES[] = {"brisk.exe", "lumen.exe", "tallix.exe", "pagino.exe"};
 const std::filesystem::path RELEASE = SENTRA_RELEASE_DIR;
 
+// The bytes of the file. A file that cannot be opened throws, which fails the test that wanted
+// it rather than letting it go on as if the file were empty.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -109,39 +113,51 @@
   }
 }
 
-// A copy of the release, changed as a case says: one flipped byte in tallix.exe is BAD with the
-// warning and status 1; the same file under its DOS name in upper case is still ok.
+// A copy of the release, changed as a case says: one flipped byte in a staged program is BAD on
+// the line of that program alone, with the warning and status 1; tallix.exe under its DOS name
+// in upper case is still ok, as are the others.
 TEST(StagedRelease, AFlippedByteIsBadAndTheCaseOfANameIsNot) {
   if (!std::filesystem::exists(RELEASE / "sentra.exe")) GTEST_SKIP() << "no staged sentra.exe";
-  for (const bool flipped : {false, true}) {
-    SCOPED_TRACE(flipped ? "a byte of tallix.exe flipped" : "TALLIX.EXE in upper case");
+  // The index in NAMES of the program to change; -1 changes no bytes, only the case of a name.
+  for (int flipped = -1; flipped < 4; ++flipped) {
+    if (flipped >= 0 && !std::filesystem::exists(RELEASE / NAMES[flipped])) continue;
+    SCOPED_TRACE(flipped < 0 ? std::string("TALLIX.EXE in upper case")
+                             : "a byte of " + std::string(NAMES[flipped]) + " flipped");
     const temp_dir copy;
     for (const auto& entry : std::filesystem::directory_iterator(RELEASE)) {
       std::filesystem::copy(entry.path(), copy.path(entry.path().filename().string()),
                             std::filesystem::copy_options::recursive);
     }
-    const std::filesystem::path tallix = copy.path("tallix.exe");
-    if (flipped) {
-      std::string bytes = read_all(tallix);
+    if (flipped < 0) {
+      std::filesystem::rename(copy.path("tallix.exe"), copy.path("TALLIX.EXE"));
+    } else {
+      const std::string program = copy.path(NAMES[flipped]);
+      std::string bytes = read_all(program);
       ASSERT_FALSE(bytes.empty());
       bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x10);
-      write_bytes(tallix.string(), bytes);
-    } else {
-      std::filesystem::rename(tallix, copy.path("TALLIX.EXE"));
+      write_bytes(program, bytes);
     }
     const release_run run = run_sentra_in(copy.path(), "");
     ASSERT_GE(run.lines.size(), 5u);
-    EXPECT_TRUE(run.lines[3].starts_with("tallix.exe ...     ")) << run.lines[3];
-    EXPECT_TRUE(run.lines[3].ends_with(flipped ? "%100 BAD" : "%100 ok")) << run.lines[3];
-    EXPECT_TRUE(run.lines[4].ends_with("%100 ok")) << run.lines[4];
-    EXPECT_EQ(has_warning(run), flipped);
-    EXPECT_EQ(run.status, flipped ? 1 : 0);
+    for (int i = 0; i < 4; ++i) {
+      const std::string& line = run.lines[static_cast<size_t>(i) + 1];
+      EXPECT_TRUE(line.starts_with(std::string(NAMES[i]) + " ...     ")) << line;
+      if (!std::filesystem::exists(RELEASE / NAMES[i])) {
+        EXPECT_LT(i, 2) << "only the first two programs may be missing";
+        EXPECT_TRUE(line.ends_with(" ok")) << line;
+        continue;
+      }
+      EXPECT_TRUE(line.ends_with(i == flipped ? "%100 BAD" : "%100 ok")) << line;
+    }
+    EXPECT_EQ(has_warning(run), flipped >= 0);
+    EXPECT_EQ(run.status, flipped >= 0 ? 1 : 0);
   }
 }
 
 TEST(StagedRelease, TableWordsAreNeitherHalf) {
+  // Only a table that is not there is skipped; one that is there but empty has to fail below.
+  if (!std::filesystem::exists(SENTRA_RELEASE_TABLE)) GTEST_SKIP() << "no generated table";
   const std::string source = read_all(SENTRA_RELEASE_TABLE);
-  if (source.empty()) GTEST_SKIP() << "no generated table";
   const std::regex entry(
       "\\{0x([0-9A-F]{4}), 0x([0-9A-F]{4}), 0x([0-9A-F]{4}), 0x([0-9A-F]{4})\\}");
   int entries = 0;
